The distance bookkeeping behind dashed lines is hard to follow and easy to break. `CutDashed` advances its walked distance in three separate places, works out dash and gap positions inline, and repeats its tolerance as a bare number. `ClipAndMeasureSegment` spells out the same measurement once for each axis. A mistake in any of these would shift the pattern along the rest of a line. Please restructure this code so that each of these rules is stated once and the cutting loop reads plainly. The resulting runs and measurements must stay exactly as they are today.

The dashed cut rests on one number, `t`, the distance walked from the first vertex with hidden stretches included. Every dash position is derived from it, so an error in `t` does not stay local: it displaces every later dash of the polyline. That makes the way `t` is maintained the first thing I look at.

At present `t += v.length` stands in three places in `CutDashed`: in the branch for a segment that is wholly outside, in the branch for a clipped segment with no visible length, and at the bottom of the loop body. A fourth way out, the one for a zero-length segment, leaves `t` alone, which is right only because it would add zero. The present code is correct, but whoever adds another early exit has to remember this duty, and forgetting it compiles without complaint.

The second difficulty is that the loop does two jobs at once. It decides where the pattern stands, through `period`, `whole`, `phase`, `inDash` and `remain`, and it decides which points go into which run, through `Open`, `Add` and `Close`. The update of `remain` is split over the two branches that handle a dash end and a gap end, while `inDash` is flipped after both. To check the pattern arithmetic, I have to read the run handling as well.

The tolerance `1e-6` also appears twice as a bare literal, once for "no visible length" and once for "the dash or gap ends together with the segment". Both mean that two distances count as equal, so they should share a named constant, `kSameDistance`. In `ClipAndMeasureSegment`, `startDistance` and `visibleLength` are computed by two pairs of formulas that differ only in the coordinate they read. These values feed directly into the dashed cut, so they belong to the same cleanup.

My plan is to move the pattern into a small struct, `DashPattern`, in the anonymous namespace. It holds the two lengths, whether the current position lies in a dash, and how much of that dash or gap remains. `Seek` places it at a distance from the start of the pattern, and `Next` passes the end of the current dash or gap. The struct knows nothing about clipping or points, so it can be checked on its own against the dash 6, gap 4 example in the existing comment.

I considered letting the pattern carry its position from segment to segment and dropping `t` altogether. That looks tidier, but it replaces a fresh computation from the total distance with a chain of subtractions, and the rounding of those would differ from today's. A point that lies close to half a pixel could then round the other way. Since the runs have to stay identical, I keep `t` and the same floor and remainder arithmetic, and only give them a home.

I also considered a private member function that walks one segment. It would need a declaration in the class, and the header can stay as it is if the helper is local to this file. With the pattern moved out, the remaining loop is short enough to live in `CutDashed`, where `open_` and the run functions are at hand.

For the distance, I take a copy of `t` as `segmentStart` straight after the segment is measured, and then advance `t` at once. Every later exit then leaves a correct total behind. The wholly outside case and the merely touching case both reduce to `Close()` and `continue`, so one condition can cover them. The zero-length check stays after that condition. An unclipped zero-length segment has result 1, so it does not meet the combined condition, and an open dash still goes on through it.

The inner loop needs the most care, because today it tests near-equality first and `remain < rest` second. A boundary is therefore crossed exactly when the rest of the segment exceeds `remain` by more than the tolerance. I write the new loop condition as `visible - pos - pattern.remain > kSameDistance`. It evaluates the same subtraction as the old near-equality test with the sign reversed, so it makes the same decision at the limit. Comparing `remain` with `rest - 1e-6` would look equivalent but introduces another rounding.

When that loop finishes, the current dash or gap reaches at least to the end of the visible part, within the tolerance. A gap then needs nothing more. A dash always takes the end point, and it closes if it ends there too, if the end was clipped, or if this is the last segment. Today these cases sit in two branches, each with its own `Add(v.end)`. Putting them together shows that the only question left is whether the dash may bend round the vertex.

Take the line (0,0), (10,0), (10,10) with dash 6 and gap 2. The present loop emits (0,0) to (6,0), opens a run at (8,0) and leaves it open at (10,0) with 4 of the dash remaining. On the second segment `u` is 10 and `phase` is 2, so the run ends at (10,4), and a last run goes from (10,6) to (10,10). With the new code, `Seek(10)` gives a dash with 4 remaining, `Next` moves to the gap of 2 and then to a dash of 6, and the same three runs come out.

For the clipped case, the comment in `ClipAndMeasureSegment` has a horizontal segment from x = -32868 to -32668, cut at -32768. The horizontal branch computes 100 / 200 * 200 for both values, so `startDistance` and `visibleLength` are each 100. The shared lambda picks `dx` as the longer axis and performs the same division and multiplication in the same order, which again gives 100 and 100. With dash 6 and gap 4, `Seek(100)` lands at phase 0, so a dash begins exactly at the visible start.

A gap of zero deserves a look, because `Next` then yields a gap with nothing remaining. The loop condition still holds while visible length is left, so the next step opens a new run at the same point, and `pos` does not move. The step after that is a dash of at least 1, so the loop always advances. This matches the present behaviour, in which adjacent dashes remain separate runs.

Tests should pin the runs rather than the helper, since `DashPattern` is internal. Useful cases are the bent dash above, a dash that ends exactly on a vertex, a line that leaves the range and returns with its pattern in phase, and a segment that only touches the range before a visible one. `ClipAndMeasureSegment` also serves the complex line code, so a steep and a flat clipped segment should both keep their measured values. The comment at the top of the file should mention where dash and gap are told apart, so that the next reader looks in the right place.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polyline into stroke runs that stay inside a coordinate range. Segments are clipped and
  * measured one by one, and their visible ends go through Open, Add and Close, which build the runs
- * back to back in one point array. The dashed cutter also carries the distance walked, so the
- * pattern continues over vertices and hidden stretches. A new cut discards the previous runs.
+ * back to back in one point array. The dashed cutter also carries the distance walked, from which
+ * DashPattern tells dash from gap, so the pattern continues over vertices and hidden stretches.
+ * A new cut discards the previous runs.
  */
 #include "s52/line_run_cutter.h"
 
@@ -15,11 +16,39 @@
 namespace Velmar {
 namespace {
 
+// Distances along a line that differ by no more than this count as equal.
+constexpr double kSameDistance = 1e-6;
+
 // Returns the point at fraction f of the way from a to b, rounded half away
 // from zero.
 IntPoint PointAlong(IntPoint a, IntPoint b, double f) {
   return IntPoint{RoundHalfAwayI32(a.x + (double(b.x) - a.x) * f), RoundHalfAwayI32(a.y + (double(b.y) - a.y) * f)};
 }
+
+// A position in a dash pattern: whether it lies in a dash or in a gap, and how
+// far it is to the end of that dash or gap.
+struct DashPattern {
+  int32_t dash = 1;
+  int32_t gap = 0;
+  bool inDash = true;
+  double remain = 1;
+
+  // Moves to the distance u from the start of the pattern. With dash 6 and gap 4, u = 23.5 gives
+  // phase 3.5, in a dash with 2.5 left; u = 27 gives phase 7, in the gap with 3 left.
+  void Seek(double u) {
+    const int64_t period = int64_t(dash) + gap;
+    const double whole = std::floor(u);
+    const double phase = double(int64_t(whole) % period) + (u - whole);
+    inDash = phase < dash;
+    remain = (inDash ? double(dash) : double(period)) - phase;
+  }
+
+  // Passes the end of the current dash or gap, to the start of the next one.
+  void Next() {
+    inDash = !inDash;
+    remain = double(inDash ? dash : gap);
+  }
+};
 
 }  // namespace
 
@@ -45,13 +74,13 @@
     // Dividing by the longer axis avoids a zero divisor on axis-parallel segments. A horizontal
     // segment from x = -32868 to -32668, cut at -32768, gets startDistance 100 and visibleLength
     // 100 of 200.
-    if (std::fabs(dx) >= std::fabs(dy)) {
-      v.startDistance = std::fabs(double(s.x) - a.x) / std::fabs(dx) * v.length;
-      v.visibleLength = std::fabs(double(e.x) - s.x) / std::fabs(dx) * v.length;
-    } else {
-      v.startDistance = std::fabs(double(s.y) - a.y) / std::fabs(dy) * v.length;
-      v.visibleLength = std::fabs(double(e.y) - s.y) / std::fabs(dy) * v.length;
-    }
+    const bool alongX = std::fabs(dx) >= std::fabs(dy);
+    const double extent = std::fabs(alongX ? dx : dy);
+    const auto distance = [&](IntPoint p, IntPoint q) {
+      return std::fabs(alongX ? double(q.x) - p.x : double(q.y) - p.y) / extent * v.length;
+    };
+    v.startDistance = distance(a, s);
+    v.visibleLength = distance(s, e);
   }
   return v;
 }
@@ -121,67 +150,45 @@
   }
   Clear();
   if (!points || count < 2) return;
-  const int64_t period = int64_t(dash) + gap;
+  DashPattern pattern{dash, gap};
   double t = 0;  // distance walked from the first vertex, hidden stretches included
   for (int32_t i = 0; i + 1 < count; ++i) {
     const bool last = i + 2 == count;
     const VisibleSegment v = ClipAndMeasureSegment(points[i], points[i + 1], clip);
-    if (v.result == 0) {
-      t += v.length;
+    // Every segment is counted here, before any early exit, so none of them can shift the pattern.
+    const double segmentStart = t;
+    t += v.length;
+    // A clipped segment that merely touches the range has nothing to dash either.
+    if (v.result == 0 || (v.result == 2 && v.visibleLength <= kSameDistance)) {
       Close();
       continue;
     }
     if (v.length == 0) continue;  // an open dash simply goes on (and ends with the line)
-    if (v.result == 2 && v.visibleLength <= 1e-6) {
-      Close();
-      t += v.length;
-      continue;
-    }
     if (v.startMoved) Close();
 
-    const double u = t + v.startDistance;
-    const double whole = std::floor(u);
-    // With dash 6 and gap 4, u = 23.5 gives phase 3.5, in a dash with 2.5 left; u = 27 gives phase
-    // 7, in the gap with 3 left.
-    const double phase = double(int64_t(whole) % period) + (u - whole);
-    bool inDash = phase < dash;
-    double remain = (inDash ? double(dash) : double(period)) - phase;  // to the end of this dash or gap
-    if (inDash && !open_) Open(v.start);
+    pattern.Seek(segmentStart + v.startDistance);
+    if (pattern.inDash && !open_) Open(v.start);
 
     const double visible = v.visibleLength;
     double pos = 0;
-    for (;;) {
-      const double rest = visible - pos;
-      if (std::fabs(remain - rest) <= 1e-6) {
-        if (inDash) {
-          Add(v.end);
-          Close();
-        }
-        break;
+    // Passes every dash or gap end that lies before the end of the visible part.
+    while (visible - pos - pattern.remain > kSameDistance) {
+      pos += pattern.remain;
+      const IntPoint q = PointAlong(v.start, v.end, pos / visible);
+      if (pattern.inDash) {
+        Add(q);
+        Close();
+      } else {
+        Open(q);
       }
-      if (remain < rest) {
-        pos += remain;
-        const IntPoint q = PointAlong(v.start, v.end, pos / visible);
-        if (inDash) {
-          Add(q);
-          Close();
-          remain = double(gap);
-        } else {
-          Open(q);
-          remain = double(dash);
-        }
-        inDash = !inDash;
-        continue;
-      }
-      if (inDash) {
-        // The dash outlasts the segment and stays open to bend at the vertex: dash 6, gap 2 on
-        // (0,0), (10,0), (10,10) yields the run (8,0), (10,0), (10,4).
-        Add(v.end);
-        if (v.endMoved || last) Close();
-      }
-      break;
+      pattern.Next();
     }
-    t += v.length;
+    if (!pattern.inDash) continue;
+    Add(v.end);
+    // A dash that outlasts the segment stays open to bend at the vertex: dash 6, gap 2 on
+    // (0,0), (10,0), (10,10) yields the run (8,0), (10,0), (10,4).
+    const bool dashEnds = pattern.remain - (visible - pos) <= kSameDistance;
+    if (dashEnds || v.endMoved || last) Close();
   }
   // Ends a dash left open when the line finishes with a zero-length segment.
   Close();
